The recording tests count frames and compare durations, but they do not look at the pictures in the files. A recording that is upside down, has swapped colors or contains frames that do not decode could pass. The recordings made through the dialogs and with pre-record should be checked against the frames the control delivered. A new case is also wanted in which one control makes several recordings in a row, with codec and frame size changed in between. Starting without a device should be shown to leave no file. The tests may require ffmpeg as well as ffprobe.

The dialog test ends its look at the file with numbers: the frame count against the recorded seconds, the video duration against the frame count, and the sound duration against the video duration. The pre-record test goes through the packets, checks that their positions run 0, 1, 2 and so on, and checks that no packet equals the one before it. Both are good checks of timing and order, but neither says anything about what a viewer of the file would see.

This gap matters because the control hands out frames as 24-bit BGR rows, bottom-up and padded to a multiple of 4 bytes. A recorder that gets the row order or the channel order wrong still writes the right number of frames at the right rate. Its packets still differ from one another, because the noise in the scene differs from frame to frame. So the existing checks would stay green on a file that is unusable.

The natural reference is the frame that comes with `StreamCallback`, since that signal stands for a frame written during a capture. I keep the first one of each recording and compare it with the first frame that ffmpeg decodes from the file. `AviProbe::firstFrame` and `AviProbe::decodeErrors` already exist for this purpose, so the test needs no decoder of its own.

The header and its bytes are valid only while the signal is delivered, so the frame has to be copied inside the slot. `topDown` does this: for picture row `y` it copies from buffer row `height - 1 - y`, with the stride rounded up to 4 bytes. `CaptureControl::picture()` would also give a top-down image. However, it shows the latest frame and takes its own conversion path, so I prefer to build the reference directly from the documented frame layout.

A pixel-by-pixel comparison would be wrong. Motion JPEG is lossy, the scene has sensor noise, and the first delivered frame need not be the first frame in the file. With pre-record, the file should begin with frames from before the start. I therefore compare the mean color of whole rows: the top, the middle and the bottom one. Averaging over a row removes most of the noise, while the position of the row still shows which way up the picture is.

The allowed difference is 40 out of 255 per channel. JPEG and the conversion between RGB and YUV probably shift a saturated color by some tens at most, so a tight limit would make the test depend on the installed codec versions. A flipped picture or swapped channels cause a much larger error in the top row, because the test scene paints its top rows pure red so that a consumer can tell top from bottom.

Take a 640x480 Motion JPEG file whose red and blue channels are swapped, at neutral picture controls. The delivered frame has a top row with a mean near 255, 0, 0, and the decoded one has a mean near 0, 0, 255. Today the packet positions and the inequality of neighbors still hold, so the test passes. With the new check the red channel differs by about 255, which is more than 40, and `pictureError` returns a text that names row 0 and channel 0 with both values.

Now take a correct file in which JPEG has turned that top row into roughly 240, 15, 15. The differences are 15 in every channel, all within 40, so this row raises no error. If the middle and bottom rows are equally close, the function returns an empty string and the `QCOMPARE` against `QString()` succeeds. Comparing strings rather than a bool means that a failure prints its reason.

The comparison assumes that the scene looks the same at the first delivered frame and at the first recorded one. The scene's default schedule is 20 calm seconds followed by 5 seconds with an intruder, and on a slow machine a recording could reach the visit. `stillScene` stretches the calm part to 3600 seconds, so nobody walks in during a test. The noise remains, so the pre-record check that neighboring packets differ keeps its meaning.

In the dialog test the recording is made with Brightness at 90, so comparing it with a fixed red would be fragile: a strongly brightened red is much paler. Using the delivered frame as the reference avoids this, because it should carry the same picture controls as the file. That is also why `pictureError` takes an image rather than an expected color.

The other missing case is reuse of one control. In the new test a single control makes four recordings, Motion JPEG and uncompressed at 640x480, then uncompressed and Motion JPEG at 320x240. Before each start it waits until frames of the wanted size arrive. The files are read only after the last recording, so a later recording that damaged an earlier file would be noticed. Changing only one of codec and size between neighbors makes a failure easier to place.

Each of the four files must have exactly one stream with the expected codec and size, at least 10 frames, a duration that fits 10 frames per second, and the right picture. I clear the kept image after the wait for the new size, so a frame of the previous size cannot become the reference. A late signal from a previous recording of the same size would do no harm, because the scene is still and the dimensions match.

The test without an open device checks only that `StartCapture` returns false. The control promises that a capture that failed without a frame leaves no file, so I also check that early.avi does not exist afterwards. The folder is writable, which makes this a real check: nothing but the control's own behavior keeps an empty file from appearing there.

Finally, `initTestCase` looks only for ffprobe at present. Decoding now needs ffmpeg too, and without it every picture check would fail with an unhelpful message about an unfinished process. So the start-up check asks for both programs and says so, and the comment above the class names both. ffmpeg usually comes in the same package as ffprobe, so this should rarely add a burden.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -15,8 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Recording AVI files from the test scene, read back with ffprobe; the
-// driver's dialogs choose what is recorded.
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <utility>
+
+// Recording AVI files from the test scene, read back with ffprobe and
+// ffmpeg; the driver's dialogs choose what is recorded.
 class tst_CaptureRecording final : public QObject {
     Q_OBJECT
 
@@ -46,10 +53,78 @@
         show(capture, nullptr);
     }
 
+    // The test scene with nobody walking in while a test runs, so that any
+    // two frames look alike but for the noise.
+    static CaptureControl::Options stillScene() { return sceneCamera({3600.0, 5.0}); }
+
+    // A copy of a delivered frame (BGR rows, bottom-up, padded to 4 bytes).
+    static QImage topDown(const VideoHeader* h) {
+        const int width = int(h->width);
+        const int height = int(h->height);
+        const qsizetype stride = (width * 3 + 3) / 4 * 4;
+        QImage picture(width, height, QImage::Format_BGR888);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(picture.scanLine(y), h->lpData + (height - 1 - y) * stride,
+                        std::size_t(width) * 3);
+        return picture;
+    }
+
+    // Keeps the next frame delivered from a recording whenever `live` is null.
+    static void keepFirstStreamed(CaptureControl& capture, QImage& live) {
+        connect(&capture, &CaptureControl::StreamCallback, &capture,
+                [&live](const VideoHeader* h) {
+                    if (live.isNull())
+                        live = topDown(h);
+                });
+    }
+
+    // Mean red, green and blue of row y.
+    static std::array<double, 3> rowColor(const QImage& picture, int y) {
+        std::array<double, 3> mean{};
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            mean[0] += qRed(pixel);
+            mean[1] += qGreen(pixel);
+            mean[2] += qBlue(pixel);
+        }
+        for (double& channel : mean)
+            channel /= picture.width();
+        return mean;
+    }
+
+    // What is wrong with the pictures in the file; empty when every frame
+    // decodes and the first one looks like `live`: its size, the right way
+    // up, in its colors (with room for what JPEG loses).
+    static QString pictureError(const QString& path, const QImage& live) {
+        const QByteArray errors = AviProbe::decodeErrors(path);
+        if (!errors.isEmpty())
+            return QString::fromUtf8(errors);
+        const QImage first = AviProbe::firstFrame(path);
+        if (live.isNull() || first.size() != live.size())
+            return QStringLiteral("%1x%2 recorded, %3x%4 live")
+                .arg(first.width())
+                .arg(first.height())
+                .arg(live.width())
+                .arg(live.height());
+        for (const int y : {0, live.height() / 2, live.height() - 1}) {
+            const std::array<double, 3> recorded = rowColor(first, y);
+            const std::array<double, 3> expected = rowColor(live, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(recorded[c] - expected[c]) > 40)
+                    return QStringLiteral("row %1, channel %2: %3 recorded, %4 live")
+                        .arg(y)
+                        .arg(c)
+                        .arg(recorded[c])
+                        .arg(expected[c]);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
-            QFAIL("ffprobe is needed to read the recordings back");
+        if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QFAIL("ffprobe and ffmpeg are needed to read the recordings back");
     }
 
     // Each dialog changes the live picture or the recording at once, the
@@ -57,7 +132,9 @@
     // for the next run.
     void dialogsChooseWhatIsRecorded() {
         SettingsStore store(m_dir.filePath(QStringLiteral("Sentorix.conf")));
-        CaptureControl capture(sceneCamera());
+        QImage live;
+        CaptureControl capture(stillScene());
+        keepFirstStreamed(capture, live);
         capture.setDriverSettings(&store);
         capture.setFrameRate(10);
         QVERIFY(capture.setDevice(0));
@@ -121,6 +198,7 @@
         QVERIFY(std::abs(video.frames - seconds * 10) <= seconds + 2);
         QVERIFY(std::abs(video.duration * 10 - video.frames) <= 1.0);
         QVERIFY(std::abs(streams.at(1).duration - video.duration) < 1.0);
+        QCOMPARE(pictureError(path, live), QString()); // as bright as it was live
 
         CaptureControl next(sceneCamera());
         next.setDriverSettings(&store);
@@ -142,7 +220,9 @@
     void preRecordOpensTheFile() {
         QFETCH(int, seconds);
         SettingsStore store(m_dir.filePath(QStringLiteral("pre.conf")));
-        CaptureControl capture(sceneCamera());
+        QImage live;
+        CaptureControl capture(stillScene());
+        keepFirstStreamed(capture, live);
         capture.setDriverSettings(&store);
         capture.setFrameRate(10);
         QVERIFY(capture.setDevice(0));
@@ -178,6 +258,56 @@
             QCOMPARE(packets.at(i).section(u' ', 0, 0).toInt(), i);
             QVERIFY(i == 0 || packets.at(i).section(u' ', 1) != packets.at(i - 1).section(u' ', 1));
         }
+        QCOMPARE(pictureError(path, live), QString());
+    }
+
+    // One control makes recording after recording, with the codec or the
+    // frame size changed in between. The files are read when all are made,
+    // so that a later recording that harmed an earlier one shows.
+    void recordingsInARow() {
+        using Codec = CaptureControl::VideoCodec;
+        struct Recording {
+            Codec codec;
+            QSize size;
+            QString expected;
+            QString path = {};
+            QImage live = {};
+        };
+        QList<Recording> recordings{
+            {Codec::Mjpeg, QSize(640, 480), QStringLiteral("mjpeg 640x480")},
+            {Codec::Uncompressed, QSize(640, 480), QStringLiteral("rawvideo 640x480")},
+            {Codec::Uncompressed, QSize(320, 240), QStringLiteral("rawvideo 320x240")},
+            {Codec::Mjpeg, QSize(320, 240), QStringLiteral("mjpeg 320x240")}};
+        QSize delivered;
+        QImage live;
+        CaptureControl capture(stillScene());
+        keepFirstStreamed(capture, live);
+        connect(&capture, &CaptureControl::FrameCallback, &capture, [&](const VideoHeader* h) {
+            delivered = QSize(int(h->width), int(h->height));
+        });
+        capture.setFrameRate(10);
+        QVERIFY(capture.setDevice(0));
+        for (Recording& r : recordings) {
+            capture.setVideoCodec(r.codec);
+            capture.setFrameSize(r.size);
+            QTRY_COMPARE_WITH_TIMEOUT(delivered, r.size, 5000);
+            r.path = m_dir.filePath(
+                QStringLiteral("row-%1-%2.avi").arg(int(r.codec)).arg(r.size.width()));
+            capture.setCaptureFile(r.path);
+            live = QImage();
+            QSignalSpy streamed(&capture, &CaptureControl::StreamCallback);
+            QVERIFY2(capture.StartCapture(), qPrintable(capture.lastError()));
+            QTRY_VERIFY_WITH_TIMEOUT(streamed.count() >= 10, 10000);
+            capture.StopCapture();
+            r.live = live;
+        }
+        for (const Recording& r : std::as_const(recordings)) {
+            const QList<AviProbe::Stream> streams = AviProbe::probe(r.path);
+            QCOMPARE(summary(streams), QStringList{r.expected});
+            QVERIFY(streams.at(0).frames >= 10);
+            QVERIFY(std::abs(streams.at(0).duration * 10 - streams.at(0).frames) <= 1.0);
+            QCOMPARE(pictureError(r.path, r.live), QString());
+        }
     }
 
     // Files that cannot be made are refused, and the control records fine
@@ -185,8 +315,10 @@
     // camera during a recording are the recorder's tests.)
     void failedCaptures() {
         CaptureControl control(sceneCamera());
-        control.setCaptureFile(m_dir.filePath(QStringLiteral("early.avi")));
+        const QString early = m_dir.filePath(QStringLiteral("early.avi"));
+        control.setCaptureFile(early);
         QVERIFY(!control.StartCapture()); // no device open
+        QVERIFY(!QFile::exists(early));
         QVERIFY(control.setDevice(0));
         for (const QString& bad : {QString(), m_dir.filePath(QStringLiteral("no/such/dir/x.avi")),
                                    QStringLiteral("/proc/sentorix-cannot-create.avi")}) {
